The lifecycle tests for preparing again and for changed flags prove little for the mirror effect: the first parameter's maximum is already its default, so the frame never changes and a mirror that ignored its parameters would still pass. For every effect, both tests should also move parameters that really change the picture, and require the new frame to match a fresh instance's and differ from the default one.

The weakness shows in the guard at the end of the changed-flag test. It expects `frame` to differ from `frameBefore` only when `HasTables` is true, and its comment gives the reason: the mirror's first parameter is at its maximum already. For that effect, moving the first parameter to its maximum writes the value that is there already. The remaining comparison with `expect` then sets one default picture against another. The test that calls `Prepare` again ends with a similar comparison of `fx` and `fresh`, and it probably makes the same move beforehand, so it has the same blind spot.

Take the mirror at 37x23. Today its parameters hold the same bytes before and after the move, so both instances draw the default picture and `EXPECT_EQ` passes, even if `Process` never looked at the parameters. With the new checks, the instance first draws its default frame and then receives the parameters in `GetParam().strong`. A mirror that ignored them would return the default frame again and fail `EXPECT_NE`. One that kept a stale value on only one of the two paths would differ from the fresh instance and fail `EXPECT_EQ`.

I considered moving the first parameter to its minimum instead. That says nothing certain about the other effects, because a minimum may well be a value that leaves the picture alone. The `strong` parameters exist to give a frame unlike the defaults, so they suit every effect, and the new inequality needs no `HasTables` guard. I keep the existing move and its checks, since an extreme value of a single parameter is still a useful input. The new checks use separate instances, so the earlier maximum does not mix with the strong values.

Flags need care. `SetParam` on the reference host checks ranges and raises the changed flag, and some strong values may lie outside the declared range. `WriteGoldenParams` writes the values raw and leaves no flag raised, which is what both tests need. In the repeated `Prepare` case the frame therefore comes from what the second `Prepare` left behind. In the flag case I raise one flag explicitly after the write, so the render has a reason to rebuild. The instance has to render once with its defaults first, because otherwise its first frame would already use the strong values and no change from old to new would be tested.

The tests should pin down three things for each effect: the moved instance agrees with one that only ever had the strong values, its buffers hash the same after a flagged rebuild, and its frame is not the default one. For the mirror, which has no buffers, the hash comparison is trivial and the two frame comparisons carry the weight. The inequality relies on each strong setting being distinguishable from the defaults at 37x23. That is the stated purpose of those settings, but it is worth confirming when the suite runs. Only the tests change, so the module and the reference host behave as before.

@@ -229,6 +229,19 @@
     }
     const auto src = kzrtest::PatternFrame(37, 23);
     EXPECT_EQ(kzrtest::Rendered(*fx, src), kzrtest::Rendered(*fresh, src));
+
+    // The first parameter's maximum is the mirror's default, so do the same
+    // with the parameters that change every effect's frame.
+    auto again = Make(), strong = Make();
+    ASSERT_EQ(again->Prepare(37, 23), kzr::kOk);
+    const std::vector<uint8_t> before = kzrtest::Rendered(*again, src);
+    for (auto* i : {again.get(), strong.get()}) {
+        WriteGoldenParams(*i, GetParam().strong);  // leaves no flag raised
+        ASSERT_EQ(i->Prepare(37, 23), kzr::kOk);
+    }
+    const std::vector<uint8_t> after = kzrtest::Rendered(*again, src);
+    EXPECT_EQ(after, kzrtest::Rendered(*strong, src));
+    EXPECT_NE(after, before);
 }
 
 TEST_P(Lifecycle, FramesTheBuffersDoNotFitDrawNothing) {
@@ -292,6 +305,20 @@
     if (HasTables(fx->Effect())) {  // the mirror's first parameter is at its maximum already
         EXPECT_NE(frame, frameBefore);
     }
+
+    // The parameters that change every effect's frame, the mirror's too: a
+    // flag raised after a default frame brings them into the next one.
+    auto moved = Make(), strong = Make();
+    ASSERT_EQ(moved->Prepare(w, h), kzr::kOk);
+    EXPECT_EQ(kzrtest::Rendered(*moved, src), frameBefore);
+    WriteGoldenParams(*moved, GetParam().strong);  // leaves no flag raised
+    moved->SetChanged(0);
+    const std::vector<uint8_t> movedFrame = kzrtest::Rendered(*moved, src);
+    WriteGoldenParams(*strong, GetParam().strong);
+    ASSERT_EQ(strong->Prepare(w, h), kzr::kOk);
+    EXPECT_EQ(TablesHash(*moved, w, h), TablesHash(*strong, w, h));
+    EXPECT_EQ(movedFrame, kzrtest::Rendered(*strong, src));
+    EXPECT_NE(movedFrame, frameBefore);
 }
 
 // ---- Bad parameters ---------------------------------------------------------------------
